The colour scheme store tests build schemes through a helper that gives each one the same step, 2.5, and the same minimum, -10. A store that hands one scheme's step or minimum to another would therefore go unnoticed, and the palette would colour values wrongly. Please cover schemes whose steps and minimums differ: on saving beside a deleted scheme, for a scheme without colours, on loading from rows stored out of order, and when a scheme takes over the number of one deleted after loading. Existing checks should stay at least as strict, and the store itself should not change.

The helper Scheme takes an id, a name, the colours and a deleted flag, and then writes 2.5 into ColorShemeStep and -10 into ColorShemeMinValue regardless of who calls it. The comment above it says so openly: step and minimum are the same for each scheme. That keeps the calls short, but it also means that two schemes built by this helper never differ in their scale.

The cost shows in the renumbering test. It saves schemes with the ids 3, 7 and 9, of which 7 is deleted, and expects the rows "0|Шум|2.5|-10.0|" and "1|Схема 'А'|2.5|-10.0|". Suppose the store wrote the step and minimum of the first scheme into each row, or took those of the deleted scheme for the one after it. The rows would be identical to the expected ones and the test would still pass. The name and the colours are tied to their scheme by this test, while the scale is not.

The scale matters as much as the colours do. In TColorSheme the first colour stands for ColorShemeMinValue and each next one for a value ColorShemeStep higher, so a scheme with the right colours and a neighbour's scale paints the wrong values. Nothing would fail visibly, which is why a test should catch it.

I want Scheme to accept a step and a minimum as two trailing parameters with the defaults 2.5 and -10. Calls that do not care about the scale keep their present form and their present values. The alternative is to build a scheme and then assign its two fields inside each test, but that needs a named variable for every scheme and breaks up the brace lists that the tests pass to SaveColorShemas. Changing the defaults per id inside the helper would be shorter still, but the expected numbers would then be hidden from whoever reads a test.

In the renumbering test I give the deleted scheme a step of 8 and a minimum of 300, and the scheme with id 9 a step of 0.5 and a minimum of 100. The first scheme stays at the defaults. All three scales now differ, so the second expected row becomes "1|Схема 'А'|0.5|100.0|". With the faulty store imagined above, the row would read "1|Схема 'А'|2.5|-10.0|" and the comparison would fail. A scale slipping over from the deleted scheme would show as 8.0 and 300.0. After loading, the same test also has to check the step and minimum of loaded[1], because it looks only at those of loaded[0] now.

The values need some care, since the rows are compared as text. The columns are declared real, so a whole number such as 100 comes back as 100.0, just as -10 already comes back as -10.0. I choose 0.5 because it has an exact binary form and a short decimal text. A step like 0.1 would probably work too, but it would bring rounding into a test that is not about rounding. The helper's comment has to change as well, because its claim about equal scales stops being true.

The scheme without colours deserves its own scale too. Its test selects only ColorShemeID and ColorShemeName, so it says nothing about the other two columns. A store that fills in the scale while it walks the colours would leave them wrong for an empty list. I keep the present check and add one on ColorShemeStep and ColorShemeMinValue that expects "0.5|100.0|".

Loading needs a case of its own, because data written by SaveColorShemas is probably already in a tidy order. The header promises schemes in identifier order, each with its colours in index order. I insert the rows by hand: scheme 1 before scheme 0, and the colours of both mixed and out of index order. Colour 50 of scheme 1 is inserted first with index 1, and colour 40 with index 0 comes later, so the expected list is {40, 50}. For scheme 0 the expected list is {10, 20, 30}. Each scheme must also come back with its own name, step and minimum.

The last case follows what the palette window does: it loads the schemes, one is marked Deleted, and the rest is saved. Here the first scheme has three colours and the default scale, while the second has the single colour 4 with step 0.5 and minimum 100. Once the first is deleted, the second takes number 0, which belonged to the first. The tables must then hold exactly "0|Вторая|0.5|100.0|" and "0|0|4|". Any row left from the first save would appear as an extra entry or as a wrong scale.

I finish that case with another load, so the surviving scheme is seen through the API as well as through the rows. It should be the only one, with its name, scale and single colour intact, and with Deleted false.

Both new cases need to read the schemes back, so a small fixture method that loads them and returns the list saves repeating the output variables. It cannot use ASSERT_TRUE, because that macro returns without a value and so does not compile in a function that returns a vector. EXPECT_TRUE records the failure, and each caller asserts the size of the list before it indexes into it. A refused load therefore ends in a clean test failure and not in an access past the end.

I keep the ids in the hand-written rows at 0 and 1, the numbers that saving itself gives out. The header does not say whether ColorShemeID keeps a gap in stored numbers after loading, and a test should not decide that by accident. All the expectations here rest on the header's contract and on values the tests supply, so the store needs no change.

@@ -19,14 +19,15 @@
   create table ColorShemeList (ColorShemeID integer, ColorIndex integer, Color integer);
 )sql";
 
-// Step and minimum are the same for each scheme. Both have exact binary values, so they can be
-// compared as the texts 2.5 and -10.0.
-TColorSheme Scheme(int id, const std::string& name, std::vector<TColor> colours, bool deleted = false) {
+// Step and minimum are 2.5 and -10 unless a test gives the scheme a scale of its own. Values with
+// an exact binary form, as these have, can be compared as texts: 2.5 and -10.0.
+TColorSheme Scheme(int id, const std::string& name, std::vector<TColor> colours, bool deleted = false,
+                   double step = 2.5, double minValue = -10) {
   TColorSheme s;
   s.ColorShemeID = id;
   s.ColorShemeName = name;
-  s.ColorShemeStep = 2.5;
-  s.ColorShemeMinValue = -10;
+  s.ColorShemeStep = step;
+  s.ColorShemeMinValue = minValue;
   s.ColorSheme = std::move(colours);
   s.Deleted = deleted;
   return s;
@@ -54,6 +55,15 @@
     return rows;
   }
 
+  // Reads the schemes back and records a failure when the load is refused. The list is then empty,
+  // so a test asserts its size before it looks at a scheme.
+  std::vector<TColorSheme> Loaded() {
+    std::vector<TColorSheme> schemes;
+    int current = 0;
+    EXPECT_TRUE(platform::LoadColorShemas(db, schemes, current));
+    return schemes;
+  }
+
   testsupport::TempDir dir;
   platform::SqlDatabase db;
   // The object is handed to scope through a unique_ptr on the next line; this reference only keeps
@@ -65,11 +75,13 @@
 // The ids 3, 7 and 9 become 0, none and 1: numbers are given in list order, and a deleted scheme
 // uses up none. The quotes in the second name must survive the SQL.
 TEST_F(ColorShemeStoreTest, SavingRenumbersTheKeptSchemesAndSkipsTheDeleted) {
-  const std::vector<TColorSheme> schemes = {Scheme(3, "Шум", {255, 65280}), Scheme(7, "Удалена", {1, 2, 3}, true),
-                                            Scheme(9, "Схема 'А'", {16711680})};
+  // Three different scales, so a step or minimum taken from a neighbour shows in the rows.
+  const std::vector<TColorSheme> schemes = {Scheme(3, "Шум", {255, 65280}),
+                                            Scheme(7, "Удалена", {1, 2, 3}, true, 8, 300),
+                                            Scheme(9, "Схема 'А'", {16711680}, false, 0.5, 100)};
   ASSERT_TRUE(platform::SaveColorShemas(db, schemes));
   EXPECT_EQ(Rows("select * from NewColorSheme order by ColorShemeID"),
-            (std::vector<std::string>{"0|Шум|2.5|-10.0|", "1|Схема 'А'|2.5|-10.0|"}));
+            (std::vector<std::string>{"0|Шум|2.5|-10.0|", "1|Схема 'А'|0.5|100.0|"}));
   EXPECT_EQ(Rows("select * from ColorShemeList order by ColorShemeID, ColorIndex"),
             (std::vector<std::string>{"0|0|255|", "0|1|65280|", "1|0|16711680|"}));
 
@@ -86,13 +98,55 @@
   EXPECT_EQ(loaded[0].ColorSheme, (std::vector<TColor>{255, 65280}));
   EXPECT_DOUBLE_EQ(loaded[0].ColorShemeStep, 2.5);
   EXPECT_DOUBLE_EQ(loaded[0].ColorShemeMinValue, -10);
+  EXPECT_DOUBLE_EQ(loaded[1].ColorShemeStep, 0.5);
+  EXPECT_DOUBLE_EQ(loaded[1].ColorShemeMinValue, 100);
   EXPECT_FALSE(loaded[0].Deleted);
 }
 
 TEST_F(ColorShemeStoreTest, ASchemeWithoutColoursWritesItsRowOnly) {
-  ASSERT_TRUE(platform::SaveColorShemas(db, {Scheme(4, "Пустая", {})}));
+  ASSERT_TRUE(platform::SaveColorShemas(db, {Scheme(4, "Пустая", {}, false, 0.5, 100)}));
+  EXPECT_EQ(Rows("select ColorShemeStep, ColorShemeMinValue from NewColorSheme"),
+            (std::vector<std::string>{"0.5|100.0|"}));
   EXPECT_EQ(Rows("select ColorShemeID, ColorShemeName from NewColorSheme"), (std::vector<std::string>{"0|Пустая|"}));
   EXPECT_TRUE(Rows("select * from ColorShemeList").empty());
+}
+
+// The colours are stored out of index order and mixed between the two schemes, so the right lists
+// cannot come from the order of the rows.
+TEST_F(ColorShemeStoreTest, LoadingGivesEachSchemeItsOwnScaleAndColours) {
+  db.Execute("insert into NewColorSheme values (1, 'Вторая', 0.5, 100), (0, 'Первая', 2.5, -10)");
+  db.Execute("insert into ColorShemeList values (1, 1, 50), (0, 2, 30), (1, 0, 40), (0, 0, 10), (0, 1, 20)");
+  const auto loaded = Loaded();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].ColorShemeName, "Первая");
+  EXPECT_DOUBLE_EQ(loaded[0].ColorShemeStep, 2.5);
+  EXPECT_DOUBLE_EQ(loaded[0].ColorShemeMinValue, -10);
+  EXPECT_EQ(loaded[0].ColorSheme, (std::vector<TColor>{10, 20, 30}));
+  EXPECT_EQ(loaded[1].ColorShemeName, "Вторая");
+  EXPECT_DOUBLE_EQ(loaded[1].ColorShemeStep, 0.5);
+  EXPECT_DOUBLE_EQ(loaded[1].ColorShemeMinValue, 100);
+  EXPECT_EQ(loaded[1].ColorSheme, (std::vector<TColor>{40, 50}));
+}
+
+// The palette window's round: load, mark a scheme deleted, save. The scheme that stays takes the
+// number 0 of the deleted one, and must not take its scale or its longer list of colours with it.
+TEST_F(ColorShemeStoreTest, ASchemeTakingADeletedOnesNumberKeepsItsOwnScale) {
+  ASSERT_TRUE(platform::SaveColorShemas(
+      db, {Scheme(0, "Первая", {1, 2, 3}), Scheme(1, "Вторая", {4}, false, 0.5, 100)}));
+  auto schemes = Loaded();
+  ASSERT_EQ(schemes.size(), 2u);
+  schemes[0].Deleted = true;
+  ASSERT_TRUE(platform::SaveColorShemas(db, schemes));
+  EXPECT_EQ(Rows("select * from NewColorSheme"), (std::vector<std::string>{"0|Вторая|0.5|100.0|"}));
+  EXPECT_EQ(Rows("select * from ColorShemeList"), (std::vector<std::string>{"0|0|4|"}));
+
+  const auto left = Loaded();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ColorShemeName, "Вторая");
+  EXPECT_DOUBLE_EQ(left[0].ColorShemeStep, 0.5);
+  EXPECT_DOUBLE_EQ(left[0].ColorShemeMinValue, 100);
+  EXPECT_EQ(left[0].ColorSheme, (std::vector<TColor>{4}));
+  EXPECT_FALSE(left[0].Deleted);
 }
 
 TEST_F(ColorShemeStoreTest, AFailureHalfwayLeavesBothTablesAsTheyWere) {
